Only the first of these tests refuses to run when the Documents location is outside the home folder. The other two write there regardless, and a sibling such as /home/ana2 passes as inside /home/ana. Every test should stop before writing unless Documents is strictly inside home, so no run touches unrelated files.

The check that Documents belongs to the home folder sits in the body of DocumentosDeLaBibliotecaMasNuevosPrimero. An ASSERT_TRUE that fails there ends that test alone, and GoogleTest goes on with the next one. CarpetasDeProyectoConManifiesto and ClavesYCarpetasDeCadaPrograma begin creating files under documentos() with no check of their own, so a redirected Documents folder would still receive their trees. Running one of them on its own never reaches the check at all.

The comparison is also too loose, because startsWith(QDir::homePath()) compares characters and not path components. With a home of /home/ana and Documents at /home/ana2/Documents, the present condition is true and the first test writes into another folder's tree. Comparing against /home/ana/ makes it false, while /home/ana/Documents still passes. A Documents location equal to the home folder itself passes today and will be refused, which I want: the tests would otherwise create folders such as Ruvelas directly in the home folder.

I could repeat the assertion at the top of the other two tests, but a test added later could forget it just as easily. A fixture with the check in SetUp covers each test that uses it, since GoogleTest skips the test body after a fatal failure in SetUp. Naming the fixture ProyectosGuardados keeps the suite and test names as they are, so existing filters still match. All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

An empty documentos() is refused too, because an empty string does not start with the home path. The failure message should give both paths, since the cause lies in the environment and not in proyectosGuardados. The expectations about the listed projects need no change. The tests probably already run with a home folder of their own, where Documents is a subfolder, so they should pass as before.

@@ -50,11 +50,20 @@
   return r;
 }
 
+// Every test here writes under Documents, so none of them starts unless that folder is inside the
+// home folder. The slash keeps a sibling such as /home/ana2 from passing as part of /home/ana.
+class ProyectosGuardados : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const QString casa = QDir::homePath() + "/";
+    ASSERT_TRUE(documentos().startsWith(casa))
+        << documentos().toStdString() << " is not inside " << casa.toStdString();
+  }
+};
+
 }  // namespace
 
-TEST(ProyectosGuardados, DocumentosDeLaBibliotecaMasNuevosPrimero) {
-  // Stops the test before it writes if Documents lies outside the home folder.
-  ASSERT_TRUE(documentos().startsWith(QDir::homePath()));
+TEST_F(ProyectosGuardados, DocumentosDeLaBibliotecaMasNuevosPrimero) {
   const QString brimo = documentos() + "/Brimo";
   crearArchivo(brimo + "/tarea.brm", 1);
   crearArchivo(brimo + "/MAYUS.BRM", 3);
@@ -80,7 +89,7 @@
   EXPECT_TRUE(proyectosGuardados("launcher").isEmpty());
 }
 
-TEST(ProyectosGuardados, CarpetasDeProyectoConManifiesto) {
+TEST_F(ProyectosGuardados, CarpetasDeProyectoConManifiesto) {
   const QString ruvelas = documentos() + "/Ruvelas";
   crearArchivo(ruvelas + "/p1/proyecto.json", 1, R"({"nombre": "  Mi cuento  "})");
   crearCarpeta(ruvelas + "/p1", 0);
@@ -109,7 +118,7 @@
   EXPECT_EQ(obras[3].ruta, QDir(ruvelas).absoluteFilePath("p1"));
 }
 
-TEST(ProyectosGuardados, ClavesYCarpetasDeCadaPrograma) {
+TEST_F(ProyectosGuardados, ClavesYCarpetasDeCadaPrograma) {
   // The manifest file and the member holding the name differ by application; nodrel reads "name"
   // and passes over "nombre".
   crearArchivo(documentos() + "/Gindra/proyectos/g/project.json", 0, R"({"projectName":"Robot"})");
